When a damaged sub database holds a table besides PICTURES, its rows are copied on trust. The copying ends at the first page that does not read, a failed write is ignored, nothing is compared afterwards, and a report-only run skips these tables. The salvage can therefore succeed with rows silently missing. Readable rows behind a damaged page should come back too, and the copy should be proved equal before the swap. A failed write should stop the salvage, except that a row breaking a constraint counts as lost. Both kinds of run should log each such table's result. The report's counts stay about PICTURES.

The block for other tables is the weak part of this salvage. It opens `SELECT *` on the damaged file, prepares an insert into the copy, and loops while `rows.step()` gives `Step::Row`. The loop treats `Step::Failed` exactly like `Step::Done`, so the first damaged page ends the table without a word. The result of `put.run()` is cast to void, and a statement that does not prepare simply makes the loop run zero times. The name lookup ahead of it also ends in `continue` when it gives no row.

None of this reaches the user. The check that reads the copy back compares PICTURES against `copied` and then sets `report.rowsSalvaged`, and it asks nothing about any other table. The comment says that a sub database has no other tables of its own, so this is a rare case. It is still a case in which the salvage can put a copy in place that lacks rows the damaged file could have given.

Take a table with row numbers 1 to 100 where the page holding rows 41 to 60 does not read. Today the loop copies rows 1 to 40, the next step fails, and the salvage goes on as if the table had 40 rows. With the new walk, rows 61 to 100 are read as well, so 80 rows are written and the table's `ranges` is 1. The log then names the table with 80 rows salvaged, 0 rows lost and 1 unreadable stretch.

For the walk I reuse `salvage::SweepRows`, which the sweep of PICTURES already uses, rather than write a second way past a damaged page. It wants the row number in column 0 and a lower bound as its parameter, so the statement selects `_rowid_, *` and the table's own columns start at index 1. I choose `_rowid_` over `rowid` because a table is less likely to have an ordinary column of that name.

A table declared WITHOUT ROWID has no such column, so that statement does not prepare. In that case I fall back to a plain `SELECT *` with the columns starting at 0. That walk cannot step over damage, because there is no number to resume from, but a failed step now counts as an unreadable stretch. If even the plain statement does not prepare, the table counts one stretch and the others are still tried. Giving up all the documents because one foreign table cannot be read would be a poor trade.

Each row goes through one function, `TakeValues`, which binds the values to the insert and packs them, with type and length, into a byte string for the digest. I bind by storage type instead of passing `rows.value(c)` through a `Variant`. The read-back compares storage types, and a conversion on the way could make a good copy look wrong. The function also compares the length of each text or blob with `columnBytes`, the same test that `ReadRow` applies to PICTURE, so a value cut short by a damaged overflow page makes its row lost instead of being stored truncated.

For the proof I considered a map from row number to digest, as PICTURES has. It does not fit here: the insert does not carry `_rowid_` over, and some tables have none. Instead I add up the row digests and count the rows. The sum does not depend on the order in which rows come back, it costs no memory per row, and each row's digest covers all of its values together, so a value that moved to another row changes the sum. The price is that a mismatch names the table and not the row, which is acceptable because the copy is discarded anyway.

Write errors need a decision. If the fifth insert fails because the disk is full, the present code drops that row and carries on. The new code keeps the message in `writeError` and leaves through `undo("writing the copy: " + ...)`, as the PICTURES sweep just above does. The same holds for an insert that does not prepare: that now stops the salvage with the table's name in the error.

A constraint failure is different. Damage can make two rows of a table share a value that must be unique, and no retry would ever cure that. If it stopped the salvage, the file could never be salvaged at all, while today it can. So a row refused with the library's code 19 is counted as lost and the table goes on. I mask the code with 0xff because an extended result code probably keeps the primary code in its low byte.

The list of tables has to come from somewhere better than a lookup by definition text. The query over `sqlite_master` already visits every definition, so it can also give the name and say whether the entry is a table other than PICTURES. The type is then no longer needed in `schema`, which becomes a plain list of SQL texts, and the loop that creates the copy's tables changes with it.

That test must ignore case. The present comparison `table == "PICTURES"` is case-sensitive, so a table stored as "Pictures" would be copied a second time. Today the duplicate inserts probably just fail unnoticed. With a read-back check, the extra rows would make a good copy look wrong. `COLLATE NOCASE` matches the way the engine itself resolves table names.

A report-only run currently skips the whole block because of `if (!dryRun)`. The new loop runs in both modes and prepares `put` only in a real run, so a dry run reads the same rows and logs what would come back. It cannot know which rows the copy would refuse for a constraint, so its figure can be slightly higher in that rare case.

The results go to the log and not into `SalvageFileReport`. Its `rowsRead`, `rowsSalvaged` and `rowsLost` describe PICTURES here, and adding foreign rows would change numbers that a caller can already compare with documents. A new field would belong to a header that I leave alone. `SalvageArchive` and the benchmark both call this function through the report, and for a file that holds only PICTURES the list is empty, so they get the same result as before.

Tests should build a sub database with a second table large enough to span several pages, damage one page in the middle, and expect the rows on both sides of it in the copy and the counts in the log. A second case should make the copy run out of space while that table is written and expect outcome `Failed` with the damaged file still under its name. Further cases should cover a WITHOUT ROWID table, a table with null, integer, float, text and empty blob values, a table named "Pictures", and a report-only run over the damaged file.

@@ -18,6 +18,10 @@
 // then looks for the first row number past it that the engine can reach
 // again (doubling the step, then halving the gap), so one damaged page
 // costs a few dozen lookups, not a walk of everything behind it.
+//
+// A table other than PICTURES (a sub database has none of its own) is walked
+// the same way, and its rows are proved equal as a whole. What came back of
+// it is told in the log; the counts of the report are of PICTURES.
 #include "database/CDatabase.h"
 #include "database/access/FileNames.h"
 #include "database/maintenance/IntentRecord.h"
@@ -139,6 +143,64 @@
     return Read::Found;
 }
 
+// The library's "constraint failed": the copy refuses the row itself.
+constexpr int kConstraint = 19;
+
+// A table other than PICTURES, and what was read of it.
+struct OtherTable {
+    std::string name;
+    std::int64_t rows = 0;    // read whole and, in a real run, written
+    std::int64_t lost = 0;    // reached, but a value is short or the copy refuses the row
+    std::int64_t ranges = 0;  // stretches the walk could not read
+    Digest sum;               // the rows' digests added up: their order does not count
+
+    void add(const std::string& packed) {
+        const Digest d = DigestOf(packed, Bytes(), false, true, false);
+        for (int i = 0; i < 4; ++i) sum.h[i] += d.h[i];
+        ++rows;
+    }
+};
+
+// The values of the current row from column `first` on: bound to `put` (when
+// given) and packed with type and length for the digest. False when a value
+// comes back short, as one on a damaged overflow page does.
+bool TakeValues(const sql::Statement& row, int first, sql::Statement* put, std::string& packed) {
+    packed.clear();
+    auto pack = [&](const void* p, std::size_t n) { packed.append(static_cast<const char*>(p), n); };
+    auto whole = [&](int c, std::size_t size) {
+        const auto n = static_cast<std::int64_t>(size);
+        pack(&n, sizeof n);
+        return n == row.columnBytes(c);
+    };
+    for (int c = first; c < row.columnCount(); ++c) {
+        const int to = c - first + 1;
+        const sql::ColumnType type = row.columnType(c);  // asked before the value is read
+        packed += static_cast<char>(type);
+        if (type == sql::ColumnType::Null) {
+            if (put) put->bindNull(to);
+        } else if (type == sql::ColumnType::Integer) {
+            const std::int64_t v = row.getInt64(c);
+            pack(&v, sizeof v);
+            if (put) put->bind(to, v);
+        } else if (type == sql::ColumnType::Float) {
+            const double v = row.getDouble(c);
+            pack(&v, sizeof v);
+            if (put) put->bind(to, v);
+        } else if (type == sql::ColumnType::Text) {
+            const std::string v = row.getText(c);
+            if (!whole(c, v.size())) return false;
+            packed += v;
+            if (put) put->bind(to, std::string_view(v));
+        } else {
+            const Bytes v = row.getBlob(c);
+            if (!whole(c, v.size())) return false;
+            packed.append(v.begin(), v.end());
+            if (put) put->bindBlob(to, v);
+        }
+    }
+    return true;
+}
+
 // What the damaged file is read through.
 struct Source {
     sql::Database db;
@@ -197,12 +259,17 @@
         if (!src.byId.ok()) return fail("its table PICTURES cannot be read (" + src.byId.error().message + ")");
     }
     // The definitions to repeat in the copy, as the damaged file stores them.
-    std::vector<std::pair<std::string, std::string>> schema;  // type, sql
-    {
-        sql::Statement st(src.db, "SELECT type, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE "
+    std::vector<std::string> schema;
+    std::vector<OtherTable> others;
+    {
+        sql::Statement st(src.db, "SELECT sql, name, type = 'table' AND name <> 'PICTURES' COLLATE NOCASE "
+                                  "FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE "
                                   "'sqlite\\_%' ESCAPE '\\' ORDER BY type = 'index', rowid");
         sql::Step step;
-        while ((step = st.step()) == sql::Step::Row) schema.emplace_back(st.getText(0), st.getText(1));
+        while ((step = st.step()) == sql::Step::Row) {
+            schema.push_back(st.getText(0));
+            if (st.getInt64(2) != 0) others.emplace_back().name = st.getText(1);
+        }
         if (step == sql::Step::Failed) return fail("its table list does not read (" + st.error().message + ")");
     }
     std::int64_t sequence = 0;
@@ -228,7 +295,7 @@
         sql::Error err;
         if (!target.open(*m_env, copyPath, password, err)) return undo("the copy cannot be opened (" + err.message + ")");
         if (!target.db().exec("BEGIN;", &err)) return undo(err.message);
-        for (const auto& [type, sqlText] : schema)
+        for (const std::string& sqlText : schema)
             if (!target.db().exec(salvage::AimedAtCopy(sqlText), &err)) return undo("the copy's tables: " + err.message);
     }
 
@@ -279,26 +346,54 @@
         });
         if (!writeError.empty()) return undo("writing the copy: " + writeError);
     }
-    // Rows of other tables (a sub database has none of its own), as far as
-    // they read.
-    if (!dryRun)
-        for (const auto& [type, sqlText] : schema) {
-            if (type != "table") continue;
-            sql::Statement names(src.db, "SELECT name FROM sqlite_master WHERE sql = ?");
-            names.bind(1, std::string_view(sqlText));
-            if (names.step() != sql::Step::Row) continue;
-            const std::string table = names.getText(0);
-            if (table == "PICTURES") continue;
-            sql::Statement rows(src.db, "SELECT * FROM " + sql::QuoteIdentifier(table));
-            std::string marks;
-            for (int c = 0; c < rows.columnCount(); ++c) marks += c ? ", ?" : "?";
-            sql::Statement put(target.db(), "INSERT INTO salvaged." + sql::QuoteIdentifier(table) + " VALUES (" + marks + ")");
-            while (rows.ok() && put.ok() && rows.step() == sql::Step::Row) {
-                put.reset();
-                for (int c = 0; c < rows.columnCount(); ++c) put.bind(c + 1, rows.value(c));
-                (void)put.run();
+    // Rows of other tables (a sub database has none of its own). A table
+    // WITHOUT ROWID has no number to go on from: it is read up to the first
+    // page that does not read.
+    for (OtherTable& table : others) {
+        const std::string name = sql::QuoteIdentifier(table.name);
+        sql::Statement walk(src.db, "SELECT _rowid_, * FROM " + name + " WHERE _rowid_ >= ? ORDER BY _rowid_");
+        const int first = walk.ok() ? 1 : 0;  // the table's first own column
+        if (!walk.ok()) walk = sql::Statement(src.db, "SELECT * FROM " + name);
+        if (!walk.ok()) {
+            ++table.ranges;
+            continue;
+        }
+        sql::Statement put;
+        if (!dryRun) {
+            std::string marks = "?";
+            for (int c = first + 1; c < walk.columnCount(); ++c) marks += ", ?";
+            put = sql::Statement(target.db(), "INSERT INTO salvaged." + name + " VALUES (" + marks + ")");
+            if (!put.ok()) return undo("the copy's table " + table.name + ": " + put.error().message);
+        }
+        std::string packed;
+        auto takeRow = [&](const sql::Statement& row) {
+            if (!writeError.empty()) return;
+            if (!dryRun) put.reset();
+            if (!TakeValues(row, first, dryRun ? nullptr : &put, packed)) {
+                ++table.lost;
+            } else if (dryRun || put.run()) {
+                table.add(packed);
+            } else if ((put.error().code & 0xff) == kConstraint) {
+                ++table.lost;  // damage made it clash with another row
+            } else {
+                writeError = put.error().message;
             }
-        }
+        };
+        if (first == 1) {
+            salvage::SweepRows(walk, table.ranges, takeRow);
+        } else {
+            sql::Step step;
+            while ((step = walk.step()) == sql::Step::Row) takeRow(walk);
+            if (step == sql::Step::Failed) ++table.ranges;
+        }
+        if (!writeError.empty()) return undo("writing the copy: " + writeError);
+    }
+    auto logOthers = [&](const std::string& salvaged) {
+        for (const OtherTable& table : others)
+            WriteLog("Salvage: " + sPath + ": table " + table.name + ": " + std::to_string(table.rows) + " rows " +
+                     salvaged + ", " + std::to_string(table.lost) + " rows lost, " + std::to_string(table.ranges) +
+                     " unreadable stretches");
+    };
 
     for (const Expected& e : expected) {
         if (!unreadable.count(e.id)) continue;
@@ -312,6 +407,7 @@
     if (dryRun) {
         report.rowsSalvaged = report.rowsRead;
         report.outcome = SalvageFileReport::Outcome::WouldSalvage;
+        logOthers("would be salvaged");
         WriteLog("Salvage: " + sPath + ": " + std::to_string(report.rowsRead) + " rows would be salvaged, " +
                  std::to_string(report.rowsLost) + " rows are lost (report only: nothing changed)");
         return true;
@@ -354,6 +450,17 @@
         if (equal != static_cast<std::int64_t>(copied.size()))
             return undo("the copy holds " + std::to_string(equal) + " of " + std::to_string(copied.size()) + " rows");
         report.rowsSalvaged = equal;
+        for (const OtherTable& table : others) {
+            sql::Statement all(check, "SELECT * FROM " + sql::QuoteIdentifier(table.name));
+            OtherTable back;
+            std::string packed;
+            while ((step = all.step()) == sql::Step::Row)
+                if (TakeValues(all, 0, nullptr, packed)) back.add(packed);
+            if (step == sql::Step::Failed)
+                return undo("the copy's table " + table.name + " does not read back (" + all.error().message + ")");
+            if (back.rows != table.rows || !(back.sum == table.sum))
+                return undo("the copy's table " + table.name + " does not give back its rows as they were read");
+        }
     }
     if (const int rc = m_env->Step("salvage.verified")) return undo(ErrorText(rc));
 
@@ -374,6 +481,7 @@
     report.setAsideAs = replacement.asideName();
     replacement.finish();
     report.outcome = SalvageFileReport::Outcome::Salvaged;
+    logOthers("salvaged");
     WriteLog("Salvage: " + sPath + ": " + std::to_string(report.rowsSalvaged) + " rows salvaged, " +
              std::to_string(report.rowsLost) + " rows lost, " + std::to_string(report.lost.size()) +
              " documents lost; the damaged file is kept as '" + replacement.asidePath() + "'");
